The play tests that check the sound only cover both times given together or neither. They should also play a file with just --start and just --end, and confirm the right length, level and part of the file, because users can leave either time out.

The cases that measure the captured sound either pass both --start and --end or pass no options. The command treats the two options as independent, so a start alone should play to the end of the file, and an end alone should play from its beginning. If play mishandled a single option, for example by ignoring --start when --end is absent, these cases would still pass.

Adding such cases on tone.wav would not be enough. The level is measured at 1000 Hz whatever part is played, so the length would be the only evidence of the range, and two ranges of equal length would look the same. I therefore build a second source, halves.wav, with 0.5 s at 1000 Hz followed by 0.5 s at 2000 Hz, both at amplitude 0.25. Each case gets a source and a frequency, with defaults that leave the two existing cases as they are. I prefer this to a separate test because the exit code, empty output, time limit, length and level checks then apply to the new cases without being repeated.

Both new cases use the time 00:00.500, so both expect 0.5 s of sound and 0 dB of gain. With --start the expected tone is 2000 Hz, and with --end it is 1000 Hz. If play produced the first half for --start, the length would still match, but the level at 2000 Hz would be far below the expected 0 dB and the check would fail. With the present fixed 1000 Hz measurement, a correct --start run on this file would fail instead, so the measurement has to use c.hz. The window from 0.1 to 0.4 s into the sound fits inside the half second that is played.

The trace also has to change. It prints c.seconds, and three cases would now share the value 0.5, so a failure would not say which one broke. Printing the options identifies each case, and the case without options shows an empty list.

@@ -36,16 +36,26 @@
         std::vector<std::string> options;
         double seconds;
         double gainDb;
+        double hz = 1000; // of the tone that should be heard
+        std::string source = "tone.wav";
     };
-    // The first case plays 0.5 s with +6 dB. The second plays the whole 1 s file unchanged.
+    // 0.5 s at 1000 Hz and then 0.5 s at 2000 Hz, so the capture tells which half was played.
+    Signal halves = sine(1000, 0.5, 44100, 2, 0.25);
+    const Signal later = sine(2000, 0.5, 44100, 2, 0.25);
+    halves.samples.insert(halves.samples.end(), later.samples.begin(), later.samples.end());
+    writeWav(dir.file("halves.wav"), halves);
+    // The first case plays 0.5 s with +6 dB. The second plays the whole 1 s file unchanged. The
+    // last two give one time alone: the range then runs to the file's end or from its beginning.
     for (const Case& c : { Case { { "--start", "00:00.200", "--end", "00:00.700", "--gain", "6" }, 0.5, 6 },
-             Case { {}, 1.0, 0 } }) {
-        std::vector<std::string> args { "play", dir.file("tone.wav") };
+             Case { {}, 1.0, 0 },
+             Case { { "--start", "00:00.500" }, 0.5, 0, 2000, "halves.wav" },
+             Case { { "--end", "00:00.500" }, 0.5, 0, 1000, "halves.wav" } }) {
+        std::vector<std::string> args { "play", dir.file(c.source) };
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto started = std::chrono::steady_clock::now();
         const CommandResult r = runCli(args);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "");
         // Five seconds of slack for start-up: the check only catches a play that fails to return
@@ -57,10 +67,10 @@
         // The sound found in the capture must match the range within 5 ms.
         EXPECT_NEAR(sound.seconds(played.rate), c.seconds, 0.005);
         const double s = static_cast<double>(sound.begin) / played.rate;
-        // The tone was written at amplitude 0.25, about -12.04 dB. Subtracting that leaves the
+        // Each tone was written at amplitude 0.25, about -12.04 dB. Subtracting that leaves the
         // gain play applied: 6 dB or 0 dB. The window runs 0.1 to 0.4 s into the sound, away from
-        // its edges.
-        EXPECT_NEAR(toneDb(played, 1000, s + 0.1, s + 0.4) - 20 * std::log10(0.25), c.gainDb, 0.5);
+        // its edges. The wrong half of halves.wav would have next to nothing at c.hz.
+        EXPECT_NEAR(toneDb(played, c.hz, s + 0.1, s + 0.4) - 20 * std::log10(0.25), c.gainDb, 0.5);
     }
 }
 
